In the Deflate64 decoder, the rule "a base plus some extra bits" is spelled out differently in different places. Match lengths and distances split it over parallel arrays that have to be matched up by counting, and the repeat codes 16 to 18 of a dynamic block header bury it in an if chain inside the already long DynamicTables. That makes the numbers hard to check against the format. Each code's base and extra bit count should stand together, be read in one common way, and the reading of the code lengths should stand apart from the rest of DynamicTables. Decoded output and the rejection of corrupt streams must stay the same.

Three kinds of code in this decoder work in the same way: the symbol selects a base value, and a fixed number of further bits from the stream is added to it. This holds for the match length codes, for the distance codes and for the repeat codes 16, 17 and 18 that compress the code lengths of a dynamic block. The present code expresses this one rule in two different shapes, and neither shape puts the base next to its extra bit count in a table.

For lengths there are kLengthBase and kLengthExtra with 29 entries each, and for distances there are kDistanceBase and kDistanceExtra with 32 entries each. To check one code, I have to find the same index in two arrays, whose rows, for distances, break at different points. Code 285 is the one that matters most here, because it differs from plain deflate. Its base 3 ends the second row of one array, and its 16 extra bits end the second row of the other.

The repeat codes are written as an if chain instead. The branch for 16 rejects a missing predecessor, picks the previous length and computes 3 + Bits(2). The branch for 17 computes 3 + Bits(3), and the last branch computes 11 + Bits(7). So two concerns are mixed: which value is repeated, and how often. Only the first one really differs between symbol 16 and the other two, while the count follows the common rule in all three cases.

I therefore introduce a small struct, BaseExtra, with the members Base and Extra, and turn each pair of arrays into one table of such entries. kLengths replaces the two length arrays and kDistances replaces the two distance arrays. A third table, kRepeats, holds {3, 2}, {3, 3} and {11, 7} for the symbols 16 to 18. Every number in these tables is taken over from the present arrays and branches, so the table of values itself does not change.

With four entries to a row, the structure of the format becomes visible. In kLengths each full row has a single extra bit count: two rows of 0, then one row each of 1, 2, 3, 4 and 5. Code 285 stands alone on the last row as {3, 16}, which is where a reader would look for the exception. In kDistances each row holds two pairs of codes, and the second pair usually has one extra bit more than the first.

The reading goes into one member function, Value, which takes an entry and returns entry.Base + Bits(entry.Extra). It belongs next to Symbol, because the two are used in sequence: Symbol consumes the code, and Value consumes the extra bits that follow it. For an entry with Extra 0 it calls Bits(0), just as the present code already does for the short lengths. Bits(0) yields 0 and drops nothing, so no special case is needed.

I considered computing the bases from the extra bit counts, since within each table a base is normally the previous base plus two to the power of the previous extra count. That would remove even more numbers. However, code 285 breaks the rule: after 227 with 5 extra bits the sum would be 259, while the format wants 3. A generator with an exception is harder to verify than a table that can be compared directly, so I keep the literal values.

DynamicTables also does several jobs in one body. It reads the counts, builds the code-length code, expands the run-length coded lengths and finally builds the two main codes. The expansion loop is the only user of the repeat codes, and it needs just three things from its surroundings: the code, the array to fill and the total. I move it into ReadLengths with exactly these parameters. DynamicTables then ends with the call, the check of lengths[256] and the two Build calls.

The order of the checks has to survive this move. Today a failure inside the loop returns false before lengths[256] is looked at, and that check precedes both Build calls. With ReadLengths returning false on the same conditions and DynamicTables returning at once in that case, the order is the same. Note also that the array is cleared by the std::fill over its first 19 entries before the loop starts. That line stays in DynamicTables, ahead of the call, because the array is shared with the code-length code.

In the loop, the repeat part becomes short. If the symbol is 16 and i is 0, there is no previous length and the function returns false, as it does now, before any extra bits are read. Otherwise the value is lengths[i - 1] for symbol 16 and 0 for the other two, and the count is Value(kRepeats[symbol - 16]). The index is safe as long as the code-length alphabet ends at 18. It probably does, since lengthCode is built from 19 lengths and smaller symbols are handled just before.

Take symbol 18 followed by seven extra bits with the value 5. At present the final else branch computes 11 + 5, so 16 zeros are written if they fit. In the new form kRepeats[2] is {11, 7}, Value reads the same seven bits, and the result is again 16. Symbol 16 with extra bits of value 3 gives 3 + 3, so the previous length is repeated 6 times both before and after.

For a match, take length code 285, which is index 28, with extra bits of value 1000. The present line adds kLengthBase[28], which is 3, to Bits(16) and gets 1003. The new line takes {3, 16} from kLengths and also gets 1003. For distance code 31 with all 14 extra bits set, both forms give 49153 + 16383, which is 65536. The bits are consumed in the same order as well: the length's extra bits, then the distance symbol, then the distance's extra bits.

The cost is small. An entry with a 32-bit base and an 8-bit count is probably padded to eight bytes, so the two tables take a few hundred bytes instead of somewhat fewer. In return, the base and the count of one code lie side by side, so a match no longer touches two arrays for each value. I don't expect a measurable difference either way, and speed is not the reason for the change.

A test should pin down what must not move. Useful streams are a dynamic block that uses 16, 17 and 18, including a repeat that crosses from the literal lengths into the distance lengths, and a block with a match through code 285. On the corrupt side, a dynamic header whose first length symbol is 16 and one whose repeat runs past the total should both still be rejected. Since the framework drives the decoder only through Step, nothing outside this file has to change.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Bases of length codes 257 to 285, indexed by code minus 257. Code 285 (index 28) is base 3 plus
-// 16 extra bits, 3 to 65538, where plain deflate's 285 is 258.
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Bases of distance codes 0 to 31. Code 31 gives 49153 plus 14 extra bits, up to 65536, the whole
+// What a code stands for: Base plus the number in the next Extra bits of the stream.
+struct BaseExtra {
+    std::uint32_t Base;
+    std::uint8_t Extra;
+};
+
+// Length codes 257 to 285, indexed by code minus 257. Code 285 (index 28) is base 3 plus 16 extra
+// bits, 3 to 65538, where plain deflate's 285 is 258.
+constexpr BaseExtra kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {3, 16},
+};
+// Distance codes 0 to 31. Code 31 is base 49153 plus 14 extra bits, up to 65536, the whole
 // 64 KiB window.
-constexpr std::uint32_t kDistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                             49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                             2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                             7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr BaseExtra kDistances[32] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+};
+// Repeat counts of codes 16 to 18 of the code-length alphabet, indexed by code minus 16: 3 to 6,
+// 3 to 10 and 11 to 138.
+constexpr BaseExtra kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The order in which RFC 1951 sends the code-length alphabet's 3-bit lengths; codes not sent keep
 // length 0.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -121,6 +141,10 @@
         return symbol;
     }
 
+    // The value of a symbol just read, given its table entry; takes the extra bits that follow the
+    // symbol in the stream.
+    std::uint32_t Value(const BaseExtra &entry) { return entry.Base + Bits(entry.Extra); }
+
     bool DynamicTables()
     {
         // HLIT + 257 literal codes, HDIST + 1 distance codes (up to 32) and HCLEN + 4 code-length
@@ -137,9 +161,21 @@
         if (!lengthCode.Build(lengths, 19))
             return false;
         std::fill(lengths, lengths + 19, 0);
-        const unsigned total = literals + distances;
         // One run of lengths spans both alphabets, literals then distances, so a repeat may carry
         // over from one into the other.
+        if (!ReadLengths(lengthCode, lengths, literals + distances))
+            return false;
+        // Without an end-of-block code no block could end.
+        if (lengths[256] == 0)
+            return false;
+        // The distance lengths start right after the literal ones, at index literals.
+        return literals_.Build(lengths, literals) && distances_.Build(lengths + literals, distances);
+    }
+
+    // Reads `total` code lengths, run-length coded with `lengthCode`, into `lengths`; false when
+    // they are corrupt.
+    bool ReadLengths(const PrefixCode &lengthCode, std::uint8_t *lengths, unsigned total)
+    {
         for (unsigned i = 0; i < total;) {
             const int symbol = Symbol(lengthCode);
             if (symbol < 0)
@@ -148,31 +184,18 @@
                 lengths[i++] = static_cast<std::uint8_t>(symbol);
                 continue;
             }
-            std::uint8_t value = 0;
-            unsigned repeat = 0;
-            // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes
-            // 11 to 138 zeros; value stays 0 for the zeros.
-            if (symbol == 16) {
-                if (i == 0)
-                    return false;
-                value = lengths[i - 1];
-                repeat = 3 + Bits(2);
-            } else if (symbol == 17) {
-                repeat = 3 + Bits(3);
-            } else {
-                repeat = 11 + Bits(7);
-            }
+            // 16 repeats the previous length, so there must be one; 17 and 18 write zeros.
+            if (symbol == 16 && i == 0)
+                return false;
+            const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+            const unsigned repeat = Value(kRepeats[symbol - 16]);
             // A repeat past the end is corrupt: with total 290 and i 288, a repeat of 3 fails.
             if (repeat > total - i)
                 return false;
             std::fill(lengths + i, lengths + i + repeat, value);
             i += repeat;
         }
-        // Without an end-of-block code no block could end.
-        if (lengths[256] == 0)
-            return false;
-        // The distance lengths start right after the literal ones, at index literals.
-        return literals_.Build(lengths, literals) && distances_.Build(lengths + literals, distances);
+        return true;
     }
 
     bool Codes()
@@ -193,11 +216,11 @@
             // Symbols 286 and 287 occur only in the fixed code and have no meaning.
             if (l >= 29)
                 return false;
-            const std::uint32_t length = kLengthBase[l] + Bits(kLengthExtra[l]);
+            const std::uint32_t length = Value(kLengths[l]);
             const int d = Symbol(distances_);
             if (d < 0)
                 return false;
-            const std::uint32_t distance = kDistanceBase[d] + Bits(kDistanceExtra[d]);
+            const std::uint32_t distance = Value(kDistances[d]);
             // A distance reaching before the first byte produced is corrupt.
             if (distance > Produced())
                 return false;
